Some of the window tests for the multi-merchant cash receipt say too little when they fail. A wrong slot row does not say which slot, a fault without a pad does not say which network, and a wrong number of message boxes does not say what the boxes said. The check that the amount stays fixed while settlement holds a sale would also pass if both keys were let through, since Backspace undoes the 9. I want failures there to point at what the cashier would see wrong, and the amount, approval-box and settlement checks to report separately.

The most serious weakness is in the part of `amountBox` where settlement holds a sale. It sets `PctHab` to 3000 and `giDispPay` to 1, sends a 9 and then a Backspace to `txtiGum`, and only then compares the text with "3,000". The comment says that both keys must leave the amount as it was, but a single comparison at the end cannot prove that.

Suppose the hold stops working and the box takes both keys. With the cursor at the end, the 9 turns 3,000 into 30,009, and the Backspace removes that 9 again, so the box ends at "3,000". The present comparison passes although the amount could be typed over. If I compare after the 9 as well, the same fault gives "30,009" against "3,000" and fails at the key that caused it.

I could send only the 9, or send the Backspace first, but either choice gives something up. Dropping the Backspace loses a case that the test covers today, and reversing the order only swaps one dependency for another. A comparison after each key keeps both cases and makes them independent. I also compare the text once before any key, so that a window which opens with the wrong amount is not mistaken for a broken hold.

The walk back through the approval boxes has a similar gap. The comment says that Up goes from date to approval number to amount, yet the focus is compared only at the end. The second Up is sent straight to `txtiNo`, whether or not the first one moved the focus there. If the first Up did nothing, the second would still reach `txtiGum` and the test would pass. Comparing `focusWidget()` with `txtiNo` between the two keys closes that gap.

`amountBox` also does three jobs in one function: it formats the amount, walks through the approval boxes and checks the hold. A failed `QCOMPARE` returns from the function, so a formatting fault hides the results of the other two. I give each job a test function of its own. The comment above the formatting part then has to lose its remark about settlement, which belongs with the hold.

The split must not change what each part starts from. The walk begins with an amount of -5,000 in the box, so its new function puts "-5000" there before it sets the focus. The hold already builds a second window after setting the globals, so it moves over with its setup. I keep the order in which `giDispPay` is set before the window is built, and I keep the reset to 0 at the end.

The slot rows have a reporting problem, not a coverage problem. The loop compares captions and shares by `k`, but a failure prints only the two texts and the source line. In `shares`, slots 2, 3 and 4 all expect an empty text. If a stray amount appears in slot 3, the present output shows that amount against an empty string and leaves open which of the three slots is wrong.

The last check in that loop is weaker still. It joins `lblCmitNo` and `lblGabu` with `&&` inside one `QVERIFY`, so a failure says that the expression was false, without the label, the slot or the text. I collect each column of labels into a `QStringList` and compare it with the expected list. Qt Test reports the index of the first difference in two lists of equal length, and with slot 0 first that index is the slot number. The stray amount in slot 3 is then reported at index 3.

Adding the slot to each message with `QVERIFY2` would work too, but it would need hand-written text for four comparisons and would have to repeat the actual and expected values. The list form gets both from the framework. A small lambda inside the test is enough, because no other test reads these columns. It takes a reference to an array of five labels, which matches how the window declares them.

The test for a missing pad loops over eight networks in one function, with the same reporting problem. `QCOMPARE(f.cmdSignInput->isVisible(), van == 2)` prints two booleans and not the value of `van`. The first network that fails also ends the loop, so the ones after it are not tried. Data rows solve both: the row name carries the network number, and the other rows still run. I name the rows by number and put the expected visibility of the pad key in a column, true for network 2 and false for the other seven.

The check on host calls needs care in that conversion. Today it runs after the loop, when each window has already been destroyed, so a call made while a window closes is counted. If I put it beside the other checks in the row, the window would still be alive and the check would be slightly looser. I therefore keep the window in an inner block and read the calls after that block ends. `init()` runs before each data row, so the simulated host starts empty for each network, and a recorded call belongs to the row that reports it.

I also change how that check reports. `QVERIFY(host.callNames().isEmpty())` says only that the list was not empty. Comparing the list itself with an empty one would report the two sizes and not the names. Joining the names into one string and comparing it with an empty string passes in the same case, and on failure it prints the calls that were made. The number box gets the same treatment, so that an unexpected number appears in the output.

For the refusals before any exchange, the number of message boxes is compared with 1. If two boxes come, the output says 2 against 1, although the useful fact is which second message followed. `MsgBoxCapture` already offers `shown()`, which gives each box as its title and text, so I attach that list to the check. The condition stays exactly one box, and the comparisons of text and title after it are untouched. With no box at all the list is empty, which is clear enough.

Nothing in the window itself changes, and no existing expectation is relaxed. The added expectations are the ones the comments already state: the 9 leaves 3,000 alone, and Up from the date stops at the approval number. That the window really behaves so at each step should be confirmed by running the tests on both database backends. It is also worth letting the keys through for a moment, to see the hold test fail on the 9.

@@ -92,11 +92,18 @@
         const QStringList captions{"매장", "과자나라", "", "음료세상", ""};
         // A share of zero shows as an empty label, not as "0".
         const QStringList shares{"9,000", "5,500", "", "", ""};
-        for (int k = 0; k < 5; ++k) {
-            QCOMPARE(f.lblPosMultiCardCompBigo[k]->text(), captions[k]);
-            QCOMPARE(f.lblMultiGum[k]->text(), shares[k]);
-            QVERIFY(f.lblCmitNo[k]->text().isEmpty() && f.lblGabu[k]->text().isEmpty());
-        }
+        // The other two columns stay empty in every slot.
+        const QStringList blank{"", "", "", "", ""};
+        // Each column is compared as one list, slot 0 first: the index in a failure is the slot.
+        const auto column = [](QLabel *const (&labels)[5]) {
+            QStringList texts;
+            for (const QLabel *label : labels) texts << label->text();
+            return texts;
+        };
+        QCOMPARE(column(f.lblPosMultiCardCompBigo), captions);
+        QCOMPARE(column(f.lblMultiGum), shares);
+        QCOMPARE(column(f.lblCmitNo), blank);
+        QCOMPARE(column(f.lblGabu), blank);
         QCOMPARE(f.focusWidget(), f.txtiCard);
         // F2 ticks and leaves ticked.
         for (int i = 0; i < 2; ++i) QTest::keyClick(f.txtiCard, Qt::Key_F2);
@@ -137,8 +144,7 @@
         if (!shown.isEmpty()) QCOMPARE(gtDispMoney.txtiCard, shown);
     }
 
-    // The amount keeps digits and the minus sign with separators; it cannot be typed over while settlement
-    // holds a sale.
+    // The amount keeps digits and the minus sign with separators.
     void amountBox()
     {
         frmMultiMon f;
@@ -148,7 +154,14 @@
         QCOMPARE(gtDispMoney.txtiGum, Currency(12345));
         f.txtiGum->setText(QStringLiteral("-5000"));
         QCOMPARE(f.txtiGum->text(), QStringLiteral("-5,000"));
-        // A negative amount goes on to the approval boxes.
+    }
+
+    // A negative amount goes on to the approval boxes, which cut what is too long; Up leads back to the amount.
+    void approvalBoxes()
+    {
+        frmMultiMon f;
+        f.show();
+        f.txtiGum->setText(QStringLiteral("-5000"));
         f.txtiGum->setFocus();
         QTest::keyClick(f.txtiGum, Qt::Key_Return);
         QCOMPARE(f.focusWidget(), f.txtiNo);
@@ -161,20 +174,27 @@
         QCOMPARE(gtDispMoney.txtiDate, QStringLiteral("20240701"));
         // Up walks back through the boxes, from date to approval number to amount.
         QTest::keyClick(f.txtiDate, Qt::Key_Up);
+        QCOMPARE(f.focusWidget(), f.txtiNo);
         QTest::keyClick(f.txtiNo, Qt::Key_Up);
         QCOMPARE(f.focusWidget(), f.txtiGum);
-
+    }
+
+    // The amount cannot be typed over while settlement holds a sale.
+    void amountHeldBySettlement()
+    {
+        // The window is built after the globals are set, because giDispPay = 1 stands for
+        // settlement holding a sale.
         gtPanChit.PctHab = Currency(3000);
         giDispPay = 1;
-        // A second window, built after the globals are set, because giDispPay = 1 stands for
-        // settlement holding a sale. The typed 9 and the Backspace must both leave 3,000 as it
-        // was.
-        frmMultiMon g;
-        g.show();
-        g.txtiGum->setFocus();
-        QTest::keyClicks(g.txtiGum, QStringLiteral("9"));
-        QTest::keyClick(g.txtiGum, Qt::Key_Backspace);
-        QCOMPARE(g.txtiGum->text(), QStringLiteral("3,000"));
+        frmMultiMon f;
+        f.show();
+        QCOMPARE(f.txtiGum->text(), QStringLiteral("3,000"));
+        f.txtiGum->setFocus();
+        // Compared after each key: a 9 let in and removed by the Backspace would end at 3,000 too.
+        QTest::keyClicks(f.txtiGum, QStringLiteral("9"));
+        QCOMPARE(f.txtiGum->text(), QStringLiteral("3,000"));
+        QTest::keyClick(f.txtiGum, Qt::Key_Backspace);
+        QCOMPARE(f.txtiGum->text(), QStringLiteral("3,000"));
         giDispPay = 0;
     }
 
@@ -216,7 +236,9 @@
         f.txtiGum->setText(amount);
         QTest::keyClick(f.txtiCard, Qt::Key_F1);
         // One box exactly: the first failing check ends the attempt and no second message follows.
-        QCOMPARE(boxes.boxes.size(), 1);
+        // A failure lists the boxes that came.
+        QVERIFY2(boxes.boxes.size() == 1,
+                 qPrintable(QStringLiteral("boxes: ") + boxes.shown().join(QStringLiteral(" | "))));
         QCOMPARE(boxes.boxes[0].text, text);
         if (!title.isEmpty()) QCOMPARE(boxes.boxes[0].title, title);
         QVERIFY(f.isVisible());
@@ -258,19 +280,34 @@
     }
 
     // Without a pad only KFTC shows the pad key, and F3 then asks nothing.
+    void noPad_data()
+    {
+        QTest::addColumn<int>("van");
+        QTest::addColumn<bool>("padKey");
+        QTest::newRow("network 0") << 0 << false;
+        QTest::newRow("network 1") << 1 << false;
+        QTest::newRow("network 2") << 2 << true;
+        QTest::newRow("network 5") << 5 << false;
+        QTest::newRow("network 7") << 7 << false;
+        QTest::newRow("network 8") << 8 << false;
+        QTest::newRow("network 9") << 9 << false;
+        QTest::newRow("network 10") << 10 << false;
+    }
     void noPad()
     {
-        // init() does not run between the rounds of this loop, so the check after it covers all
-        // eight networks together.
-        for (int van : {0, 1, 2, 5, 7, 8, 9, 10}) {
-            giSetVan = qint16(van);
+        QFETCH(int, van);
+        QFETCH(bool, padKey);
+        giSetVan = qint16(van);
+        {
             frmMultiMon f;
             f.show();
-            QCOMPARE(f.cmdSignInput->isVisible(), van == 2);
+            QCOMPARE(f.cmdSignInput->isVisible(), padKey);
             QTest::keyClick(f.txtiCard, Qt::Key_F3);
-            QVERIFY(f.txtiCard->text().isEmpty());
+            QCOMPARE(f.txtiCard->text(), QString());
         }
-        QVERIFY(host.callNames().isEmpty());
+        // Read once the window is gone, so that a call made while it closes counts too. Joined, so
+        // that a failure prints the calls.
+        QCOMPARE(host.callNames().join(QStringLiteral(", ")), QString());
     }
 
     // An approved slot: the slot's row of card rows from the boxes, the shares and the slot's terminal id.
